Listing stashes runs C++ code inside libgit2's C stash walk with nothing to hold an exception back. If copying a message or growing the list throws, the exception unwinds through libgit2's frames, which is not safe and skips the cleanup libgit2 does when the walk ends. An exception must not cross the walk; the caller should get it once libgit2 has returned. The list is also gathered twice, first as raw copies and then as entries; one pass should be enough. Entries, their order and the error texts stay as they are.

list_stashes works in two passes today. git_stash_foreach calls collect_stash for every stash, and that callback copies the index, the message and the id into a vector of Stashed. Then a loop over that vector looks up each commit and builds a StashEntry from it. The second pass is ordinary C++ code, but the first runs in the middle of a C library.

The trouble is in collect_stash. It calls text_or_empty, which returns a std::string, and then push_back, and both can throw std::bad_alloc. Nothing catches the exception there, so it leaves the callback and unwinds into git_stash_foreach. Unwinding through C frames is not something C++ guarantees to work. Even where it does, the rest of git_stash_foreach never runs, so whatever libgit2 holds for the walk is probably leaked.

The remedy is that the callback never lets an exception out. I make collect_stash noexcept, catch everything inside it, keep the exception as a std::exception_ptr in the payload and return GIT_EUSER, which stops the walk. libgit2 then leaves by its normal path, and list_stashes rethrows once the C frames are gone. I prefer rethrowing to turning the exception into an error text, because a std::bad_alloc is not a libgit2 failure and a caller that handles it today should still receive the same type.

Once the payload can carry a failure out of the walk, the second pass loses its reason. The callback can just as well carry out a failed lookup_commit, as a Status. So the loop body becomes a local lambda, read_stash, which runs for each stash during the walk and appends straight to entries. The Stashed struct and its extra copy of every message and id go away. The text and id are still lent only for the length of the call, but the entry holds its own strings by the time the lambda returns.

I considered reading the stash reflog directly through the Reflog handle, which would avoid a callback altogether. That would mean repeating libgit2's own rules for what counts as a stash and how it treats a repository without any. The indices have to agree with libgit2's numbering, and stash_apply.cpp and stash_drop.cpp both call list_stashes, so I would rather leave the walk to git_stash_foreach. Looking commits up during the walk should be harmless, since it only reads objects.

Take a repository with two stashes whose messages are "WIP on main: 1234567 summary" at index 0 and "On main: own message" at index 1. Under the present lines stashed receives two elements, and the loop then builds two entries, with the messages "WIP: 1234567 summary" and "own message", both on branch "main". Under the new lines the same two entries are appended during the walk, in the same order. If push_back throws at index 1, the present code unwinds through git_stash_foreach. The new code stores the exception, receives GIT_EUSER back from git_stash_foreach and rethrows from list_stashes.

Now suppose the commit at index 1 is missing from the object database. Today both stashes are copied first, the loop fails at index 1, and list_stashes returns the error from lookup_commit. With the new lines the walk stops at index 1 and outcome holds that same error, so the caller gets the same text and still no partial list. The order of the checks after the walk matters here: GIT_EUSER is negative, so it enters the same rc < 0 branch as a real libgit2 failure. The stored exception and the stored error must therefore be examined before libgit2's own text is used.

One more detail is libgit2's last error. When a callback asks for a stop, libgit2 probably records an error about it. I call take_git_error first in the failure branch, whatever ended the walk, because it reads the error and then clears it. That way nothing stale stays behind for a later call on the thread, and the captured GitError is on hand if libgit2 itself failed.

A test should pin down the order, indices and fields of a list with several stashes, including one with a third parent, so that the single pass is shown to give the same entries. A second test should remove the commit of an older stash and expect the lookup's error text rather than a text about the stopped callback. The exception path is harder to reach, because it needs an allocation that fails on demand, so it probably rests on review unless the test program can replace operator new. The new code needs the headers exception, functional and utility, and the two comments that describe the separate passes have to describe the single walk.

@@ -1,7 +1,11 @@
-// Listing stashes: libgit2's stash walk, then each stash commit for its time and third parent.
+// Listing stashes: libgit2's stash walk, reading each stash commit for its time and third parent.
 #include "git/stashes/stash_list.hpp"
 
 #include <git2.h>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "git/base/commit_texts.hpp"
 #include "git/base/git_error.hpp"
@@ -13,20 +17,26 @@
 namespace morvik::git {
 namespace {
 
-// Lists a repository's stashes in two passes. The first lets libgit2 walk the stashes while a
-// callback copies each index, message and id into a vector; the second looks up each stash commit
-// for its time and its untracked files. The branch comes from splitting the message text. A
-// failure at any step returns an error in place of a partial list.
-struct Stashed {
-    std::size_t index;
-    std::string message;
-    git_oid id;
+// Lists a repository's stashes in one pass. libgit2 walks the stashes and calls collect_stash for
+// each; that runs the step, which looks up the stash commit and appends the finished entry. The
+// branch comes from splitting the message text. A failure at any step ends the walk and returns an
+// error in place of a partial list.
+struct StashWalk {
+    std::function<Status(std::size_t, const char*, const git_oid&)> step;
+    Status outcome;             // the step's error, when that ended the walk
+    std::exception_ptr thrown;  // what the step threw, when that ended the walk
 };
 
-int collect_stash(std::size_t index, const char* message, const git_oid* id, void* payload) {
-    // libgit2 lends the message and id only for the length of this call, so both are copied.
-    static_cast<std::vector<Stashed>*>(payload)->push_back({index, text_or_empty(message), *id});
-    return 0;
+int collect_stash(std::size_t index, const char* message, const git_oid* id, void* payload) noexcept {
+    auto& walk = *static_cast<StashWalk*>(payload);
+    // The caller is C code, which an exception must not unwind: it is kept here, and list_stashes
+    // throws it again once libgit2 has cleaned up and returned.
+    try {
+        walk.outcome = walk.step(index, message, *id);
+    } catch (...) {
+        walk.thrown = std::current_exception();
+    }
+    return walk.outcome && !walk.thrown ? 0 : GIT_EUSER;
 }
 
 std::optional<std::string> after_prefix(std::string_view head, std::string_view prefix) {
@@ -52,17 +62,14 @@
 Result<std::vector<StashEntry>> list_stashes(const std::string& path) {
     auto repo = open_repo_at(path);
     if (!repo) return std::unexpected(repo.error());
-    std::vector<Stashed> stashed;
-    if (int rc = git_stash_foreach(repo->get(), collect_stash, &stashed); rc < 0)
-        return fail(take_git_error(rc).text());
-
     std::vector<StashEntry> entries;
-    for (const auto& stash : stashed) {
-        auto commit = lookup_commit(repo->get(), stash.id);
+    // libgit2 lends the text and id only for the length of the call; the entry holds copies.
+    auto read_stash = [&](std::size_t index, const char* text, const git_oid& id) -> Status {
+        auto commit = lookup_commit(repo->get(), id);
         if (!commit) return std::unexpected(commit.error());
-        auto [branch, message] = split_stash_message(stash.message);
-        StashEntry entry{.index = stash.index,
-                         .id = oid_text(stash.id),
+        auto [branch, message] = split_stash_message(text_or_empty(text));
+        StashEntry entry{.index = index,
+                         .id = oid_text(id),
                          .message = std::move(message),
                          .branch = std::move(branch),
                          .time = git_commit_time(commit->get()),
@@ -74,6 +81,16 @@
             entry.untracked_commit = oid_text(*third);
         }
         entries.push_back(std::move(entry));
+        return {};
+    };
+
+    StashWalk walk{.step = read_stash, .outcome = {}, .thrown = nullptr};
+    if (int rc = git_stash_foreach(repo->get(), collect_stash, &walk); rc < 0) {
+        // Taken whatever ended the walk, so that no libgit2 error stays behind on this thread.
+        auto error = take_git_error(rc);
+        if (walk.thrown) std::rethrow_exception(walk.thrown);
+        if (!walk.outcome) return std::unexpected(walk.outcome.error());
+        return fail(error.text());
     }
     return entries;
 }
